ProcessExternalSource hands the native function the caller's whole frame count in one call, even when it exceeds the block size the element was built for. Longer buffers should be processed in steps of at most that block size, so external sources are treated like chain blocks.

ProcessExternalSource forwards frames unchanged to Call, and the constructor's blockSize plays no part in it. On the chain side, GetSampleData refuses a chunk whose frame count differs from the element's block size, so a function there works in blocks of one known length. A function that does something once per call, such as moving a smoothed value, probably gives a different result when a long external buffer arrives as a single call. With a block size of 16 and 40 frames, the function now gets one call of 40 frames. It should get calls of 16, 16 and 8 frames, with each channel's fData advanced by 16 and then 32 times its fStride.

I keep the whole loop inside one Bracketed call. Bracketing every piece would let the active coefficients change in the middle of the caller's buffer and would copy the saved states several times. Advancing the caller's descriptors in place avoids a second table, which would need either an allocation or a channel limit that this method does not have. The cost is that fData must be moved back afterwards. I do that after Bracketed returns, because Bracketed swallows exceptions and the table must also be restored when a later piece throws.

The step comes from m_ShellInfo.fBlockSize. Its default is 0, and the base may fill it only per block, so the constructor sets it from blockSize. ProcessExternalSource then works before any chain block has run, and ShellInfo() reports the block size from construction on. The base throws for a block size of 0, so the step is positive.

Requests of 16 frames or fewer, including 0, still make exactly one call with the given count. The shell information pointer stays null for every piece. A test should record the frame counts and data pointers for 40 frames with a stride other than 1, and check that the descriptors are back at their starting values, both after a normal run and after a throw in the second piece.

@@ -17,6 +17,8 @@
                                midiRing, readIndex, writeIndex),
       m_Function(function), m_Memory(memory)
 {
+    // ProcessExternalSource steps by it, also before the first chain block.
+    m_ShellInfo.fBlockSize = static_cast<int32_t>(blockSize);
 }
 
 void ZCZefraProcessChainElement::PreProcess()
@@ -66,6 +68,21 @@
 {
     if (m_Function == nullptr)
         return;
-    // An exception from the function ends in Bracketed and does not reach the caller.
-    Bracketed([&] { Call(buffers, channels, frames, buffers, channels, nullptr); });
+    const int block = m_ShellInfo.fBlockSize;
+    int advanced = 0;
+    // An exception from the function ends in Bracketed and does not reach the caller. All pieces
+    // share one bracket, so they run with the same coefficients.
+    Bracketed([&] {
+        while (frames - advanced > block)
+        {
+            Call(buffers, channels, block, buffers, channels, nullptr);
+            for (int k = 0; k < channels; ++k)
+                buffers[k].fData += static_cast<ptrdiff_t>(block) * buffers[k].fStride;
+            advanced += block;
+        }
+        Call(buffers, channels, frames - advanced, buffers, channels, nullptr);
+    });
+    // The descriptors are the caller's: they go back to where they were, also after a throw.
+    for (int k = 0; k < channels; ++k)
+        buffers[k].fData -= static_cast<ptrdiff_t>(advanced) * buffers[k].fStride;
 }
